When one of the skip chapter planner tests fails, the output often doesn't say what went wrong. A test that needs a plan and gets a refusal doesn't show the reason, and one of them goes on to throw. In the table of chapters marked in place, one row without a plan hides the rows after it. A bad UID on an added chapter doesn't say which chapter, and a read-back mismatch doesn't say which field. Failures should state the planner's actual result and name the row, chapter and field, without weakening any check.

The checks here are sound, but several of them report too little when they fail. The clearest loss is in withoutNewUIDs. It evaluates atom.uid.has_value() && *atom.uid != 0 and then resets the UID on the next line. A failure therefore prints only that the expression was false, and the later comparison of plans can't help because the value is gone by then. If an added chapter “Prologue” at 150 s carried UID 0, I would learn neither which chapter it was nor whether its UID was zero or missing. With the message I have in mind, the same failure reads "new chapter Prologue at 0:02:30 has UID 0".

The second weakness concerns tests that need a Planned value. SkipChapterPlan has three alternatives, and Unsupported carries a reason written for the user. The assertions on isPlanned() and on the pointer inside expectSameChaptersReadBack drop that reason, so a refusal looks the same as an unchanged result. I want one small function, outcomeOf, that returns "refused: " followed by the reason, "unchanged" or "planned", and I want those assertions to stream it. If nested chapters were wrongly detected, the message would then contain the planner's own sentence about chapters inside chapters.

The intro test, which writes the plan and reads it back, has a real gap in its error handling. Its comparison with the expected plan is an EXPECT_EQ, which records a failure and carries on, and the following code calls std::get<Plan::Planned> on the same variant. With an unchanged plan, std::get throws std::bad_variant_access, so the test ends with an exception on top of the mismatch. An ASSERT_TRUE on plan.isPlanned() before the std::get ends the test in an orderly way and states the outcome. When there is a plan, the assertion passes and the rest of the test runs as it does now.

The loop over rows already guards its std::get, but it does so with ASSERT_TRUE, which returns from the whole test. If the second row got no plan, the third and later rows wouldn't be checked at all. The rows are independent, because each builds its own file from row.chapters. ADD_FAILURE followed by continue is therefore the better fit: the test still fails, the std::get is still avoided, and the remaining rows still get their turn. Turning the assertion into a plain EXPECT_TRUE would not be enough, since execution would then reach the std::get and throw.

The same loop calls expectSameChaptersReadBack, and failures inside that helper don't mention the row, because row.why is attached only to the two checks in the loop body. I could pass the text as a parameter, but the helper's other callers have no row to name. SCOPED_TRACE(row.why) covers the helper's failures as well as the loop's own, so the two separate << row.why suffixes are no longer needed.

Inside the helper, seven fields are compared as two std::tie tuples. A mismatch prints two lists of seven values without field names, and the reader has to count positions to find the one that differs. If a chapter at 60 s lost its end, I would have to spot the third value. With one EXPECT_EQ per field, the failure names a.endNs and b.endNs directly, and a trace such as "chapter 1 at 0:01:00" says where. The same seven fields are compared, so nothing is loosened, and several wrong fields are each reported.

That leaves std::tie without a use in the helper. The <tuple> include was probably there only for it, so I replace it with <string>, which std::to_string and the new function need. The clock texts come from SkipChapterPlanner::clock, so messages show times in the same form as the planner's notes. An added chapter may have no name, and the UID message then says "(unnamed)" so that it still reads as a sentence.

No expected plan, note or time changes, and a planner that satisfies the present checks satisfies these too. I don't think the messages need a test of their own, because they are shown only when a check has failed. What has to hold is that each former failure is still a failure. Every condition that is tested now is still tested, and the only differences in control flow are that the loop moves on to its next row where it used to leave the test, and that the intro test returns without a plan where it used to throw.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -80,7 +80,10 @@
                 // EXPECT is needed because ASSERT cannot be used in a function that returns a
                 // value. The has_value test comes first, so an absent UID fails the check without
                 // being dereferenced.
-                EXPECT_TRUE(atom.uid.has_value() && *atom.uid != 0);
+                // The message says what the UID was, since the reset below removes it.
+                EXPECT_TRUE(atom.uid.has_value() && *atom.uid != 0)
+                    << "new chapter " << atom.name.value_or("(unnamed)") << " at "
+                    << SkipChapterPlanner::clock(atom.startNs) << (atom.uid ? " has UID 0" : " has no UID");
                 atom.uid.reset();
             }
         }
@@ -96,12 +99,19 @@
     return Plan::planned({edition}, std::move(notes));
 }
 
+// Which of the three results the planner gave, with the reason of a refusal, for the messages of
+// checks that need a plan.
+std::string outcomeOf(const Plan& plan) {
+    if (const auto* refusal = std::get_if<Plan::Unsupported>(&plan.value)) return "refused: " + refusal->reason;
+    return plan.isUnchanged() ? "unchanged" : "planned";
+}
+
 // Encoded with the Chapters codec and parsed back, a planned edition gives the same
 // chapters: UIDs, times, names, skip types and hidden flags (the edit marks are not stored).
 void expectSameChaptersReadBack(const Plan& plan) {
     const auto* planned = std::get_if<Plan::Planned>(&plan.value);
     // ASSERT returns from this helper only. The calling test records the failure and carries on.
-    ASSERT_TRUE(planned);
+    ASSERT_TRUE(planned) << outcomeOf(plan);
     const auto written = readBack(planned->editions);
     ASSERT_EQ(written.size(), 1u);
     const auto& edition = planned->editions[0];
@@ -115,9 +125,15 @@
         const auto& b = edition.atoms[i];
         // Compares chosen fields instead of whole atoms, because the payload and the edit marks
         // legitimately differ once the chapters have been written.
-        EXPECT_EQ(std::tie(a.uid, a.startNs, a.endNs, a.name, a.skipType, a.isHidden, a.hasNestedAtoms),
-                  std::tie(b.uid, b.startNs, b.endNs, b.name, b.skipType, b.isHidden, b.hasNestedAtoms))
-            << "chapter " << i;
+        // Each field has its own check, so that a failure names it.
+        SCOPED_TRACE("chapter " + std::to_string(i) + " at " + SkipChapterPlanner::clock(b.startNs));
+        EXPECT_EQ(a.uid, b.uid);
+        EXPECT_EQ(a.startNs, b.startNs);
+        EXPECT_EQ(a.endNs, b.endNs);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.skipType, b.skipType);
+        EXPECT_EQ(a.isHidden, b.isHidden);
+        EXPECT_EQ(a.hasNestedAtoms, b.hasNestedAtoms);
     }
 }
 
@@ -132,6 +148,9 @@
               planned(existing,
                       {atoms[0], added(60 * s, "Intro", 150 * s, 1), added(150 * s, "Prologue"), atoms[1]},
                       {"Adds “Intro” at 0:01:00, to 0:02:30.", "Adds “Prologue” at 0:02:30, where it resumes."}));
+
+    // A failed comparison above does not end the test, and std::get throws when there is no plan.
+    ASSERT_TRUE(plan.isPlanned()) << outcomeOf(plan);
 
     // Written and read back, the plan gives the same chapters, and planning again changes nothing.
     const auto& edition = std::get<Plan::Planned>(plan.value).editions;
@@ -196,10 +215,15 @@
     };
     for (const auto& row : rows) {
         const auto plan = SkipChapterPlanner::plan(file(row.chapters), {row.skip}, 2700 * s);
-        // Must stop here if there is no plan, because std::get on the next line throws for any
-        // other alternative.
-        ASSERT_TRUE(plan.isPlanned()) << row.why;
-        EXPECT_EQ(std::get<Plan::Planned>(plan.value).notes, row.notes) << row.why;
+        // Names the row in each failure below, including those inside the read-back helper.
+        SCOPED_TRACE(row.why);
+        // Without a plan the row must end here, because std::get throws for any other
+        // alternative. The rows after it are still checked.
+        if (!plan.isPlanned()) {
+            ADD_FAILURE() << outcomeOf(plan);
+            continue;
+        }
+        EXPECT_EQ(std::get<Plan::Planned>(plan.value).notes, row.notes);
         expectSameChaptersReadBack(plan);
     }
 
@@ -267,7 +291,7 @@
         // The named chapter runs from 20 s to 95 s and the segment from 25 s to 100 s, so they
         // share 95 - 25 = 70 s. “Story” stays at 95 s, as the notes list no removal.
         const auto plan = SkipChapterPlanner::plan(existing, {intro}, 3000 * s);
-        ASSERT_TRUE(plan.isPlanned());
+        ASSERT_TRUE(plan.isPlanned()) << outcomeOf(plan);
         EXPECT_EQ(std::get<Plan::Planned>(plan.value).notes,
                   (std::vector<std::string>{"Marks “1. Opening Credits” as opening titles, to 0:01:40 (SkipDB: 0:00:25).",
                                             "Adds “Story” at 0:01:40, where it resumes."}));
